Counted interstitials always come at the same spacing: the 5th counted call asks for one, then the 9th. Anyone checking ads on a build has to make four calls to reach the next request, and a demo or screenshot session cannot switch these ads off. Let the environment variable ADS_INTERSTITIAL_SPACING set the spacing when the helper is created. A positive whole number replaces the 4, and 0 means counted calls request no interstitial. An unset or empty variable keeps today's spacing, and an unusable value does too, with a warning in the log.

CountDownForFullScreenAds reads the number of earlier calls into c and asks for an interstitial when c is at least 1 and c % showInterstitialAdsAtCount is 0. The comment above it works this through with 4: call 1 sees 0 and is skipped, and call 5 sees 4. The divisor is already a member rather than a literal, but the constructor takes just an SDK pointer and offers no way to choose another value. So whoever runs the game gets a spacing of 4 whatever they are trying to do.

That is awkward for checking ads. The same comment says that a holder without an ad merely starts loading when it is asked to show, so with an unused holder call 5 loads and call 9 is the first that can show. Seeing one counted interstitial therefore takes nine calls. PhotoBoothController makes such a call with SUB_MENU, so these calls come from ordinary play. At the other extreme, someone recording a demo wants no counted interstitial, and no value of the divisor expresses that today, because a zero would make c % 0 undefined.

An environment variable fits better than a new setter or constructor argument. A setter would have to be declared on the class and then called by some screen, and the person who wants the different spacing is running a build, not writing game code. The offline ads setup already takes its failure rate from the environment, so this follows an existing habit. I name the variable ADS_INTERSTITIAL_SPACING, since it has to be typed by hand and should say what it changes.

I read it in the constructor that takes the SDK. The default constructor delegates to that one, so both ways of making a helper pass through the same line, and the spacing is settled before anything can be counted. Reading it on every counted call would let the divisor change in the middle of a run, which makes the sequence hard to predict. The current member value is passed in as the fallback, so the usual 4 is not written a second time in this file's code.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars reports text that is not a number and numbers too large for int, and comparing its end pointer with the end of the text catches trailing characters. A negative result is refused as well. In each of those cases the helper logs a warning that contains the variable's name and value and keeps the usual spacing. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Zero needs its own handling in CountDownForFullScreenAds. The new condition tests spacing > 0 before the modulo, so the division is not reached with a zero divisor. The counter still goes up on each call, so CountToShowInterstitialAds keeps reporting the number of calls. ShowInterstitial itself does not consult the spacing, so a direct request such as the gacha's still goes through when the variable is 0. That seems right to me, because the setting concerns the counted calls.

With the variable set to 2, call 3 sees c equal to 2. The present lines compute 2 % 4, which is 2, and skip it; the new lines compute 2 % 2, which is 0, and ask for an interstitial, as they do again at call 5. With the variable set to 0, call 5 sees 4 and is passed over, while today it asks for an ad. With "4x", from_chars reads 4 but stops before the x, so the warning is logged and the spacing stays 4. A spacing of 1 still skips the first call, because c >= 1 remains in the condition.

A test should set the variable before it constructs the helper and clear it afterwards, so that other tests keep the usual spacing. It should pin the first requesting call for 2, no request over several calls for 0 with the counter still advancing, and the fallback for a malformed and a negative value. Existing tests that count to the fifth call should be unaffected as long as the variable is unset where they run. The comment above the counting function also has to say that its worked example assumes the usual spacing of 4.

@@ -3,10 +3,16 @@
  * banner and video events are queued through OnMainThread, and RunMainThreadActions drains that
  * queue before it starts the retries that are due. Failure actions compare the ad that failed with
  * the current one, so a replaced ad does not schedule a retry over its successor. Reward results
- * end in DeliverReward, which decides whether the game still wants them.
+ * end in DeliverReward, which decides whether the game still wants them. The spacing of the counted
+ * interstitials can be set from the environment; it is read once, when the helper is made.
  */
 #include "game/ads/AdmobsHelper.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,9 +24,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kInterstitialSpacingVariable = "ADS_INTERSTITIAL_SPACING";
+
+// InterstitialSpacing: the spacing the environment asks for (0: no counted interstitials), or
+// `usual` when the variable is unset, empty or not a whole number from 0 up.
+int InterstitialSpacing(int usual) {
+  const char* value = std::getenv(kInterstitialSpacingVariable);
+  if (!value || !*value) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int spacing = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, spacing);
+  if (error != std::errc{} || end != textEnd || spacing < 0) {
+    engine::LogWarning(std::string(kInterstitialSpacingVariable) + " is not a whole number from 0 up: " + value);
+    return usual;
+  }
+  return spacing;
+}
+
+}  // namespace
+
 AdmobsHelper::AdmobsHelper() : AdmobsHelper(nullptr) {}
 
-AdmobsHelper::AdmobsHelper(engine::ads::AdsSdk* sdk) : sdk_(sdk), mainThread_(engine::MainThread::Queue()) {}
+AdmobsHelper::AdmobsHelper(engine::ads::AdsSdk* sdk) : sdk_(sdk), mainThread_(engine::MainThread::Queue()) {
+  showInterstitialAdsAtCount = InterstitialSpacing(showInterstitialAdsAtCount);
+}
 
 AdmobsHelper::~AdmobsHelper() {
   alive_.reset();  // results still on their way find no helper
@@ -149,12 +179,14 @@
   if (holder) holder->ShowInterstitial();
 }
 
-// The counter holds the number of earlier calls: call 1 sees 0 and is skipped, call 5 sees 4, and
-// 4 % 4 is 0. A holder without an ad only starts loading when asked to show, so if nothing used it
-// before, call 5 loads and call 9 is the first that can show.
+// The counter holds the number of earlier calls. With the usual spacing of 4, call 1 sees 0 and is
+// skipped, call 5 sees 4, and 4 % 4 is 0. A holder without an ad only starts loading when asked to
+// show, so if nothing used it before, call 5 loads and call 9 is the first that can show. With a
+// spacing of 0 the calls are counted but ask for nothing.
 void AdmobsHelper::CountDownForFullScreenAds(InterstitialType type) {
   const int c = countToShowInterstitialAds;
-  if (c >= 1 && c % showInterstitialAdsAtCount == 0) ShowInterstitial(type);
+  const int spacing = showInterstitialAdsAtCount;
+  if (spacing > 0 && c >= 1 && c % spacing == 0) ShowInterstitial(type);
   countToShowInterstitialAds = c + 1;
 }
 
